Controls can be changed with the mouse, but the shared control behaviour ignores the keyboard: the editor hands key codes to a control and the default handler drops them. Please give controls that have a parameter basic keyboard operation. Up and Right should raise the value by 0.01, and Down and Left should lower it by 0.01. The digits 0 to 9 should jump to that many tenths of the control's range. Hidden and grayed controls should not react, and a key that leaves the value where it is should send nothing to the plug-in. Wheel behaviour must stay as it is.

The shared `OnKeyDown` has an empty body and does not even name its `EditorKey` parameter. A control that does not override it therefore ignores the keyboard completely. The key codes already exist: `EditorKey` has `Up`, `Down`, `Left`, `Right` and the digits, which start at `Digit0` with the value 5 and run to 14. The missing piece is a default meaning for those codes.

The wheel handler next to it is the natural model. It adds `steps * step` to `Value()`, stores the sum with `SetValue` and calls `MarkDirty(true)`, which clamps, counts the change and sends it. A key press is also a user change, so it should take the same route to the plug-in. For the arrows I use the wheel's coarse step of 0.01, so that one press equals one notch. Both step sizes become the named constants `kCoarseStep` and `kFineStep`, so the keyboard and the wheel cannot drift apart. The wheel's results stay the same, because the constants hold the same 0.01 and 0.001.

The simplest implementation would have `OnKeyDown` call `OnMouseWheel` with one step up or down. I decide against it for two reasons. A derived control may override the wheel handler with a different meaning, and the arrows would then silently follow that override. The wheel path also sends even when clamping puts the value back where it was, and a held arrow key repeats quickly enough to make that wasteful at the end of the range.

Avoiding the redundant send means knowing the clamped target before calling `MarkDirty(true)`. The clamping rule, including the treatment of not-a-number as the low end, currently sits inside `MarkChanged`. I move it into a small file-local function, `ClampedToRange`, that both `MarkChanged` and the key code call. `MarkChanged` still computes the same clamped value, writes it back only when it differs, and increments `changeCount` as before.

The key mapping goes into a second file-local function, `ValueAfterKey`, which takes the key, the current value and the two limits. It returns an empty `std::optional` for a key that has no meaning here. Returning the unchanged value instead would almost work, but not when the current value is not-a-number: that compares unequal to itself, so pressing an unrelated letter would look like a change and be sent. With the optional, `Space` and the letters do nothing whatever the value is.

Digits are relative to the control's own range rather than to the full 0 to 1, because `MarkChanged` clamps to `clampLo` and `clampHi`. With a range of 0.2 to 0.8, digit 0 gives 0.2, digit 5 gives 0.5 and digit 9 gives about 0.74. If the digits meant absolute tenths, 0, 1 and 2 would all end at 0.2 on such a control. No digit reaches the top of the range, since 9 stands for nine tenths, but Up and Right do.

Take a bound control with a range of 0 to 1 and a value of 0.5. Today Up leaves it at 0.5 and sends nothing; with the new handler it becomes 0.51 and is sent once. Digit 3 takes it to 0.3. From 0.995, Up computes 1.005, clamps it to 1.0 and sends 1.0. A further Up again arrives at 1.0, which equals `Value()`, so the handler returns before `SetValue` and nothing is counted or sent.

The handler returns early for an unbound control, as the double-click handler already does, because there is no parameter to change. It also returns when `hidden` or `grayed` is set. The editor probably filters hidden controls before it dispatches a key, but that still has to be checked, and testing the two flags here costs very little. Derived controls with their own `OnKeyDown` keep it unless they call the base version. A two-state control that inherits this one would move by 0.01, just as it does with the inherited wheel handler, so such controls may want an override.

I leave out a fine step for the keyboard. `OnKeyDown` receives only coordinates and a key, without the modifier record that the wheel handler gets. The window layer can report the current modifiers, but the layer is null while no window is open, and reading it here would tie the handler to live window state. It also remains to be checked whether the editor brackets a key change with the begin and end of an edit, as it does for wheel gestures, since hosts may rely on that when recording automation.

Tests should pin down all four arrows from 0.5, a digit on both a full and a narrowed range, and the step from 0.995 to 1.0 followed by a press that sends nothing. They should also confirm that hidden, grayed and unbound controls keep their value, that a letter changes nothing even when the value is not-a-number, and that a wheel notch still moves by 0.01, or by 0.001 with `C` or `S`.

@@ -1,7 +1,9 @@
 /*
  * Gives every control its shared behaviour: a right press opens the value entry, a double click
  * resets a bound control to its default, and each wheel step moves the value by 0.01, or by 0.001
- * while C or S is set. Values from the plug-in enter through TakePluginValue and ApplyHostValue
+ * while C or S is set. On a bound control that is neither hidden nor grayed, an arrow key moves the
+ * value by 0.01 and a digit key jumps to that many tenths of the control's range.
+ * Values from the plug-in enter through TakePluginValue and ApplyHostValue
  * and are never sent back. User changes go through MarkDirty(true), which clamps the value, counts
  * the change and sends it, keeping the controller's answer in pluginValue. MarkClean and
  * redrawPending decide whether a drawn control counts as clean.
@@ -12,9 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tpm
 {
+
+namespace
+{
+
+// What one wheel notch or arrow key adds, and what a notch adds with C or S.
+constexpr double kCoarseStep = 0.01;
+constexpr double kFineStep = 0.001;
+
+double ClampedToRange(double v, double lo, double hi)
+{
+    // Not-a-number would pass every comparison and reach the parameter: it counts as the low end.
+    return std::isnan(v) ? lo : std::clamp(v, lo, hi);
+}
+
+// Where `key` takes `value` within the range lo to hi; empty for a key without a meaning here.
+std::optional<double> ValueAfterKey(EditorKey key, double value, double lo, double hi)
+{
+    switch (key)
+    {
+    case EditorKey::Up:
+    case EditorKey::Right:
+        return ClampedToRange(value + kCoarseStep, lo, hi);
+    case EditorKey::Down:
+    case EditorKey::Left:
+        return ClampedToRange(value - kCoarseStep, lo, hi);
+    default:
+        break;
+    }
+    const int digit = static_cast<int>(key) - static_cast<int>(EditorKey::Digit0);
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    return lo + (hi - lo) * digit / 10.0;
+}
+
+} // namespace
 
 IControl::IControl(IEditorWindow& owner, const IBox& box, int param)
     : editor(owner), rect(box), targetRect(box), paramIdx(param)
@@ -42,12 +80,22 @@
 void IControl::OnMouseWheel(int, int, const IMouseMod& mod, int steps)
 {
     // Three steps add 0.03; MarkDirty then clamps the result to the control's range.
-    const double step = (mod.C || mod.S) ? 0.001 : 0.01;
+    const double step = (mod.C || mod.S) ? kFineStep : kCoarseStep;
     SetValue(Value() + steps * step);
     MarkDirty(true);
 }
 
-void IControl::OnKeyDown(int, int, EditorKey) {}
+void IControl::OnKeyDown(int, int, EditorKey key)
+{
+    if (!IsBound() || hidden.load(std::memory_order_relaxed) || grayed.load(std::memory_order_relaxed))
+        return;
+    const std::optional<double> target = ValueAfterKey(key, Value(), clampLo, clampHi);
+    // A key held at the end of the range changes nothing, so nothing is sent.
+    if (!target || *target == Value())
+        return;
+    SetValue(*target);
+    MarkDirty(true);
+}
 
 void IControl::ApplyHostValue(double v)
 {
@@ -93,8 +141,7 @@
 double IControl::MarkChanged()
 {
     double v = Value();
-    // Not-a-number would pass every comparison and reach the parameter: it counts as the low end.
-    const double clamped = std::isnan(v) ? clampLo : std::clamp(v, clampLo, clampHi);
+    const double clamped = ClampedToRange(v, clampLo, clampHi);
     if (clamped != v)
         SetValue(clamped);
     changeCount.fetch_add(1, std::memory_order_acq_rel);
